Azteca detail lines often carry a "REFERENCIA:" label, but its value ends up only inside the movement's description and the movement's reference stays empty. Fill the reference with the first non-empty value that a movement's detail lines give, so movements can be matched by it, and keep descriptions as they are.

Today append_detail does one thing with a detail line: it joins the text to t.descripcion with kJoiner and trims the result. Transaction has an optional referencia, but append_detail never sets it. A movement described as "SPEI RECIBIDO" and followed by "REFERENCIA: 0045 CONCEPTO: PAGO" ends as "SPEI RECIBIDO | REFERENCIA: 0045 CONCEPTO: PAGO", with no referencia. Anyone who wants to match the movement by its reference has to take the description apart again.

append_detail is the right place for this, because it already receives both the movement and the text of the line. I add a pattern next to the other label patterns, caseless like several of them, and a small helper that returns the trimmed value or nothing. The pattern searches the whole line instead of only its start, so "CUENTA: 123 REFERENCIA: 456" gives "456" too. Taking just the first word after the label would be simpler, but it would cut "REFERENCIA: PAGO FACTURA 12" down to "PAGO". The value therefore runs to the next known label or to the end of the line, and in the first example it is "0045".

An empty label needs care. In "REFERENCIA: CONCEPTO: PAGO" the captured text is a single blank, so after trimming the helper returns nullopt instead of taking the next label as the reference. Because referencia is then still absent, a later detail line of the same movement can fill it. Once a value is set, later ones do not replace it. The description is built exactly as before, so the label and its value still appear there as well.

Callers will notice that referencia is now present on some Azteca movements, and since Transaction compares all its members, that difference shows in equality checks. Whether the export or the classifier treats a filled reference differently still has to be checked. Tests should pin down a value that ends at the next label, a value of several words, a label in the middle of a line, an empty label followed by a later filled one, and the unchanged description.

@@ -53,6 +53,10 @@
 const Regex kSaldoFinal(R"(SALDO FINAL\s+)" AZTECA_MONEY);
 const Regex kAbonos(R"(DEPOSITOS/ABONOS\s*\(\+\)\s+([0-9]+)\s+)" AZTECA_MONEY);
 const Regex kCargos(R"(RETIROS/CARGOS\s*\(-\)\s+([0-9]+)\s+)" AZTECA_MONEY);
+// The value of a detail line's reference, up to the next label (those of
+// DETAIL_PREFIXES) or the end of the line.
+const Regex kReferencia(R"(\bREFERENCIA:(.*?)(?=\b(?:CUENTA|CLIENTE|FOLIO|RFC|CONCEPTO|REFERENCIA):|$))",
+                        Regex::IgnoreCase);
 
 // ---- Helpers ------------------------------------------------------------------
 
@@ -217,7 +221,19 @@
     return text.find_first_not_of(" -=_") == std::string_view::npos;
 }
 
+// The reference a detail line prints; absent without the label or a value.
+std::optional<std::string> leer_referencia(const std::string& text) {
+    auto m = kReferencia.search(text);
+    if (!m) return std::nullopt;
+    std::string valor = unicode::trim(m->str(1));
+    if (valor.empty()) return std::nullopt;
+    return valor;
+}
+
+// Extends the description with a detail line; the first reference found among
+// a movement's detail lines is also kept on its own.
 void append_detail(Transaction& t, const std::string& text) {
+    if (!t.referencia) t.referencia = leer_referencia(text);
     t.descripcion = unicode::trim_chars(t.descripcion + std::string(kJoiner) + text, " |");
 }
 
